When a refresh finds a row that moved, or one row gone and another added elsewhere in the list, the grid model rewrites every row between the two places. Views are then left with a current row or selection that points at a different record, although the rows in between never changed.

Distinct rows that keep their content and their order among each other should stay the same rows for the views. Changes should be reported where they happen, so a moved row counts as removed from its old place and inserted at its new one. A refresh that only changes rows in place should still report one range.

The weakness is in `merge`. It counts the equal rows at the start as `head` and the equal rows at the end as `tail`, and treats everything between them as one differing middle. The first `std::min(oldMiddle, newMiddle)` rows of that middle are overwritten in place, and only the difference in length is inserted or removed behind them. That is right when the list changed in one spot, but it goes wrong as soon as there are two.

Take four held rows A, B, C, D and a new list D, A, B, C, which is what a list ordered by recent activity does when its last record becomes the first. A differs from D at the start and D differs from C at the end, so `head` and `tail` are both 0. `oldMiddle` and `newMiddle` are both 4, so `dataChanged` covers rows 0 to 3 and nothing is inserted or removed. A persistent index on B stays at row 1, and row 1 now holds A.

The same happens without a move. With A, B, C, D held and A, C, D, F read, `head` is 1 and `tail` is 0, so rows 1 to 3 are reported as changed. In truth B vanished and F appeared, while C and D are untouched. The model is documented as letting views keep their current row over a refresh, and in these cases the row number survives but the record under it does not.

The cause is that `merge` only compares rows from the two ends inward. It never asks whether a row in the middle of the old list also stands in the middle of the new list at another position. So the fix belongs in the comparison, and the way a single differing stretch is applied can stay as it is: overwrite what both sides have, then insert or remove the rest.

I want to keep the trimming of both ends as the first step, because it is cheap and settles the usual refresh, where one place changed. Only the middle that is left needs more work. There I pair rows that occur exactly once on each side, and keep the longest set of pairs whose old row numbers and new row numbers both rise. The kept pairs are rows that did not move relative to each other, and whatever lies between two neighbouring pairs is a separate block to apply.

A full edit-distance table over the middle would also work, but it costs old rows times new rows, and this model is meant to hold thousands of rows. Hashing each middle row once and finding the rising sequence by binary search stays near n log n. I also considered `beginMoveRows`, but a moved record has often changed as well, for example because its timestamp is what moved it, and then it no longer equals its old row. A removal plus an insertion covers both cases with the notifications that `merge` already sends.

The hash only nominates candidates. Two different rows may share a hash, so each pair is confirmed with `rowEqual` before it counts. A collision within one list makes that hash occur twice, and the row is then simply not used as a pair. The hash follows the types that `cellValue` produces: integers, doubles, byte arrays and, for everything else, the text. A NULL hashes like an empty string, which the confirmation also sorts out. If a pair is missed for any such reason, its row falls into a block and is overwritten with the cells just read, so the contents still end up correct.

Rows that occur more than once are ambiguous, so they are never paired. They are not lost entirely, because each block is trimmed at both ends just as the whole list is. Duplicates that sit directly next to a paired row on both sides are therefore recognised again. Duplicates in the interior of a larger block may still be rewritten in place, which is what happens to them today.

The order in which blocks are applied matters, because every insertion or removal shifts the rows below it. I go from the last block to the first. The rows above a block are then still at their old numbers when it is applied, so its old start can be used directly for `index`, `beginInsertRows` and `beginRemoveRows`, with no running offset. The new cells are taken from the block's own start in the new list, which can now differ from the old start.

With the new code, A, B, C, D followed by D, A, B, C pairs A, B and C. The last block is old row 3 with no new counterpart, so row 3 is removed. The first block is new row 0 with no old counterpart, so one row is inserted at 0. A persistent index on B moves from row 1 to row 2 and still shows B. For A, C, D, F, the pairs are C and D: a row is inserted at 4 and then row 1 is removed, while C and D are not reported as changed at all.

One case should deliberately not be split. If every block has as many old rows as new ones, no paired row shifts and no index on one can end up on a wrong record. Reporting each block separately would then only multiply the signals when many scattered records are updated. So in that case the whole middle goes back as one block. With A, B, C, D becoming A', B, C, D', the model still emits a single `dataChanged` for rows 0 to 3, exactly as it does now.

There are costs to accept. A refresh that removes many scattered rows now sends one removal for each place, and each one moves the tail of `m_cells`. That is the price of telling views the truth about which rows remain. Anyone who reads `rowCount` from a slot during such a refresh can also see an intermediate count: in the move example it is 3 between the removal and the insertion. At each notification `m_cells` and `m_rows` still agree, because both change between the matching begin and end calls.

A record that itself moves does not keep its index, since it is removed and inserted. If it was the current row, the view picks a neighbour, and a selection on it goes away. Today the index stays at the same number but shows some other record, so nothing that could be relied on is lost. In a plain swap of two neighbouring rows, one of them counts as moved and the other stays.

A test should hold persistent indexes over a refresh and check the text behind them rather than only the row numbers. The move to the front and the removal combined with an addition at the end are the main cases, each with the exact inserted and removed ranges. I would add two scattered in-place updates that still give one `dataChanged`, and a list with duplicate rows where the final contents equal a fresh read. A randomised comparison of old and new lists, checking every cell after the refresh, would guard the bottom-up application best.

@@ -4,17 +4,20 @@
  * loads the rows. Each refresh first asks versionOf for a cheap fingerprint: the connection
  * handle, total_changes, data_version and schema_version. It rereads only when that fingerprint
  * moved. read pulls the rows through SQLite directly, or through QSqlQuery when the driver handle
- * is not SQLite. merge then reports only the rows that changed, appeared or vanished, while a
- * change of columns resets the whole model.
+ * is not SQLite. merge then lines up the rows that both lists hold in the same order and reports
+ * what changed, appeared or vanished between them, while a change of columns resets the whole
+ * model.
  */
 #include "store/gridmodel.h"
 
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
 
 #include <algorithm>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -119,6 +122,30 @@
     }
 }
 
+// A hash over the cells of one row, by the types that cellValue gives.
+// Different rows may share a hash, so a match still has to be compared.
+size_t rowHash(const std::vector<QVariant> &cells, int row, int columns)
+{
+    size_t h = 0;
+    for (int c = 0; c < columns; ++c) {
+        const QVariant &v = cells[size_t(row) * size_t(columns) + size_t(c)];
+        switch (v.typeId()) {
+        case QMetaType::LongLong:
+            h = qHash(v.toLongLong(), h);
+            break;
+        case QMetaType::Double:
+            h = qHash(v.toDouble(), h);
+            break;
+        case QMetaType::QByteArray:
+            h = qHash(v.toByteArray(), h);
+            break;
+        default:
+            h = qHash(v.toString(), h);
+        }
+    }
+    return h;
+}
+
 // A cell as the SQL driver gives it, or `old` itself when it holds the same
 // value: an unchanged row then costs no new strings.
 QVariant cellValue(sqlite3_stmt *st, int c, const QVariant &old)
@@ -313,6 +340,84 @@
     endResetModel();
 }
 
+namespace {
+
+// Old rows [oldFrom, oldTo) that become new rows [newFrom, newTo).
+struct Block {
+    int oldFrom, oldTo, newFrom, newTo;
+    int oldRows() const { return oldTo - oldFrom; }
+    int newRows() const { return newTo - newFrom; }
+};
+
+// Takes the equal rows at the start and at the end out of the block.
+template <typename Same>
+void trim(Block *b, const Same &same)
+{
+    for (; b->oldRows() > 0 && b->newRows() > 0 && same(b->newFrom, b->oldFrom); ++b->newFrom)
+        ++b->oldFrom;
+    for (; b->oldRows() > 0 && b->newRows() > 0 && same(b->newTo - 1, b->oldTo - 1); --b->newTo)
+        --b->oldTo;
+}
+
+// Splits `middle` at the rows that did not move relative to each other and
+// gives the blocks between them, the last one first.
+template <typename Same>
+std::vector<Block> differingBlocks(const Block &middle, const std::vector<QVariant> &oldCells,
+                                   const std::vector<QVariant> &newCells, int columns, const Same &same)
+{
+    struct Seen { int inOld = 0, inNew = 0, oldRow = 0; };
+    QHash<size_t, Seen> seen;
+    for (int row = middle.oldFrom; row < middle.oldTo; ++row) {
+        Seen &s = seen[rowHash(oldCells, row, columns)];
+        ++s.inOld;
+        s.oldRow = row;
+    }
+    std::vector<size_t> hashes;
+    for (int row = middle.newFrom; row < middle.newTo; ++row) {
+        hashes.push_back(rowHash(newCells, row, columns));
+        ++seen[hashes.back()].inNew;
+    }
+    // Rows found once on each side are paired. ends[n] is the pair with the lowest old row that
+    // closes a rising run of n + 1 pairs; `before` leads back through that run.
+    struct Pair { int oldRow, newRow, before; };
+    std::vector<Pair> pairs;
+    std::vector<int> ends;
+    for (int row = middle.newFrom; row < middle.newTo; ++row) {
+        const Seen s = seen.value(hashes[size_t(row - middle.newFrom)]);
+        if (s.inOld != 1 || s.inNew != 1 || !same(row, s.oldRow))
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), s.oldRow, [&](int i, int oldRow) {
+            return pairs[size_t(i)].oldRow < oldRow;
+        });
+        pairs.push_back({s.oldRow, row, end == ends.begin() ? -1 : *(end - 1)});
+        const int last = int(pairs.size()) - 1;
+        if (end == ends.end())
+            ends.push_back(last);
+        else
+            *end = last;
+    }
+    std::vector<Block> blocks;
+    const auto add = [&](Block b) {
+        trim(&b, same);
+        if (b.oldRows() > 0 || b.newRows() > 0)
+            blocks.push_back(b);
+    };
+    Block rest = middle;
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = pairs[size_t(i)].before) {
+        const Pair &p = pairs[size_t(i)];
+        add({p.oldRow + 1, rest.oldTo, p.newRow + 1, rest.newTo});
+        rest.oldTo = p.oldRow;
+        rest.newTo = p.newRow;
+    }
+    add(rest);
+    // When no row shifts, one range tells the views enough.
+    if (std::all_of(blocks.begin(), blocks.end(), [](const Block &b) { return b.oldRows() == b.newRows(); }))
+        return {middle};
+    return blocks;
+}
+
+} // namespace
+
 bool GridModel::rowEqual(const std::vector<QVariant> &cells, int newRow, int oldRow) const
 {
     const auto a = cells.begin() + qsizetype(newRow) * m_columns;
@@ -327,40 +432,37 @@
     if (m_columns == 0)
         return;
     const int newRows = int(cells.size()) / m_columns;
-    const int both = std::min(newRows, m_rows);
-    int head = 0;
-    // head counts the equal leading rows. tail counts the equal trailing rows and stops at both -
-    // head, so the two never overlap within the shorter list.
-    while (head < both && rowEqual(cells, head, head))
-        ++head;
-    int tail = 0;
-    while (tail < both - head && rowEqual(cells, newRows - 1 - tail, m_rows - 1 - tail))
-        ++tail;
-    // Rows [head, end - tail) differ: those present in both lists change in
-    // place, the rest are inserted or removed behind them.
-    const int oldMiddle = m_rows - head - tail;
-    const int newMiddle = newRows - head - tail;
-    const int changed = std::min(oldMiddle, newMiddle);
+    const auto same = [&](int newRow, int oldRow) { return rowEqual(cells, newRow, oldRow); };
+    Block middle{0, m_rows, 0, newRows};
+    trim(&middle, same);
     const qsizetype w = m_columns;
-    if (changed > 0) {
-        std::copy(cells.begin() + head * w, cells.begin() + (head + changed) * w, m_cells.begin() + head * w);
-        emit dataChanged(index(head, 0), index(head + changed - 1, m_columns - 1));
-    }
-    const int at = head + changed;
-    if (newMiddle > oldMiddle) {
-        const int count = newMiddle - oldMiddle;
+    // The last block comes first, so the rows above a block still have their
+    // old numbers when it is applied.
+    for (const Block &b : differingBlocks(middle, m_cells, cells, m_columns, same)) {
+        // Rows present on both sides change in place, the rest are inserted
+        // or removed behind them.
+        const int changed = std::min(b.oldRows(), b.newRows());
+        const auto from = cells.begin() + b.newFrom * w;
+        if (changed > 0) {
+            std::copy(from, from + changed * w, m_cells.begin() + b.oldFrom * w);
+            emit dataChanged(index(b.oldFrom, 0), index(b.oldFrom + changed - 1, m_columns - 1));
+        }
+        const int at = b.oldFrom + changed;
         // Insert and remove are announced before the cell vector changes, so views see rows and
-        // cells in step. The new rows come from the same offsets in the new list.
-        beginInsertRows(QModelIndex(), at, at + count - 1);
-        m_cells.insert(m_cells.begin() + at * w, cells.begin() + at * w, cells.begin() + (at + count) * w);
-        m_rows += count;
-        endInsertRows();
-    } else if (oldMiddle > newMiddle) {
-        const int count = oldMiddle - newMiddle;
-        beginRemoveRows(QModelIndex(), at, at + count - 1);
-        m_cells.erase(m_cells.begin() + at * w, m_cells.begin() + (at + count) * w);
-        m_rows -= count;
-        endRemoveRows();
+        // cells in step.
+        if (b.newRows() > changed) {
+            const int count = b.newRows() - changed;
+            beginInsertRows(QModelIndex(), at, at + count - 1);
+            m_cells.insert(m_cells.begin() + at * w, from + changed * w, from + (changed + count) * w);
+            m_rows += count;
+            endInsertRows();
+        } else if (b.oldRows() > changed) {
+            const int count = b.oldRows() - changed;
+            beginRemoveRows(QModelIndex(), at, at + count - 1);
+            m_cells.erase(m_cells.begin() + at * w, m_cells.begin() + (at + count) * w);
+            m_rows -= count;
+            endRemoveRows();
+        }
     }
 }
 
